The avatar letter and review date tests repeat the same call for every input, so adding a case means copying code. Nothing in a failure says directly which author or sent time was being checked. Only one of the two parsed times is checked for validity, and the comment above the time without a zone designator does not fit it. Make the inputs and expected texts easy to read and extend, with all present checks kept.

AvatarLetter writes out reviewAvatarLetter four times, once per author. The date test does the same with more ceremony: it parses two strings with QDateTime::fromString and Qt::ISODate, builds a third time from QDate and QTime, and calls formatReviewDate on each. Only the input and the expected text differ between these checks. The copies have already drifted apart, because sentZ gets an ASSERT_TRUE on isValid() and sentOffset gets none.

Both tests therefore reduce to rows of one text in and one text out, so I want a small struct, TextCase, with two QString members, shared by the two tests from an unnamed namespace. The comment-splitting test declares its own Case struct, and I leave that alone. A parameterised gtest suite would also remove the repetition, but it needs a fixture and an instantiation for a handful of rows, and the date rows must additionally run under three zones. A plain loop is lighter.

The date rows have to hold strings, not QDateTime values. A time without a designator is a local time, and the old code creates it after ScopedTimeZone has set the zone. If the table held ready-made QDateTime objects, they would be created before the loop sets any zone. So each string is parsed inside the loop over the zones, after the zone is set. The text 2025-03-01T00:10:00 read with Qt::ISODate gives the same local time as QDateTime(QDate(2025, 3, 1), QTime(0, 10)), so that check keeps its meaning and its expected 1.03.2025.

Take 2025-01-01T02:30:00+03:00 under the TZ value UTC-3, which is UTC+3. Its UTC instant is 23:30 on 31 December, and both the present and the new lines expect 31.12.2024. If a typo made that string unparseable, the present lines would go straight to comparing the formatted text, and the failure would look like a wrong date. With the table, ASSERT_TRUE stops at the invalid time, and the trace shows the zone and the sent string. For the author лиса417 the expected letter stays Л, and a mismatch now carries the author in its trace.

The comment above the third date check also needs correcting. It says that conversion to the device's zone would move the time to another day under UTC+3, but the time below it is already in the device's zone. That remark suits the 23:30Z time. The risk for 00:10 local is conversion to UTC, which under UTC+3 gives 21:10 on 28 February. The comment on that row should say so, in line with the header's rule that a time without a designator shows as stored.

The coverage must not shrink: four authors, including the empty one and the emoji outside the basic plane, and three sent times under each of the three zones. The null QDateTime check stays outside the loops, since it has no string to parse and would fail the validity assertion. Only the test code changes, so the card's functions behave as before.

@@ -4,6 +4,16 @@
 #include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text handed in and the text the card prints for it.
+struct TextCase {
+    QString input;
+    QString printed;
+};
+
+} // namespace
 
 TEST(ReviewCardTextTest, CommentSplitsIntoTitleAndBody) {
     struct Case {
@@ -26,25 +36,37 @@
 }
 
 TEST(ReviewCardTextTest, AvatarLetter) {
-    EXPECT_EQ(reviewAvatarLetter(QStringLiteral("лиса417")), QStringLiteral("Л"));
-    EXPECT_EQ(reviewAvatarLetter(QStringLiteral("Сова")), QStringLiteral("С"));
-    EXPECT_EQ(reviewAvatarLetter(QString()), QStringLiteral("?"));
-    EXPECT_EQ(reviewAvatarLetter(QStringLiteral("😀abc")), QStringLiteral("😀"));
+    const TextCase cases[] = {
+        {QStringLiteral("лиса417"), QStringLiteral("Л")},
+        {QStringLiteral("Сова"), QStringLiteral("С")},
+        {QString(), QStringLiteral("?")},
+        {QStringLiteral("😀abc"), QStringLiteral("😀")},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        EXPECT_EQ(reviewAvatarLetter(c.input), c.printed);
+    }
 }
 
 // A time sent with a zone designator shows its UTC day whatever the device's zone: east of UTC
 // 23:30Z is already the next day locally, west of it the same day.
 TEST(ReviewCardTextTest, ZonedTimesShowTheirUtcDayInEveryDeviceZone) {
+    const TextCase cases[] = {
+        {QStringLiteral("2024-12-31T23:30:00.123456Z"), QStringLiteral("31.12.2024")},
+        {QStringLiteral("2025-01-01T02:30:00+03:00"), QStringLiteral("31.12.2024")},
+        // No designator, shown as stored: converted to UTC it would fall on the day before under UTC+3.
+        {QStringLiteral("2025-03-01T00:10:00"), QStringLiteral("1.03.2025")},
+    };
     for (const char *tz : {"UTC-3", "UTC+5", "UTC"}) { // POSIX signs: "UTC-3" is UTC+3
         SCOPED_TRACE(tz);
         ScopedTimeZone zone(tz);
-        const QDateTime sentZ = QDateTime::fromString(QStringLiteral("2024-12-31T23:30:00.123456Z"), Qt::ISODate);
-        const QDateTime sentOffset = QDateTime::fromString(QStringLiteral("2025-01-01T02:30:00+03:00"), Qt::ISODate);
-        ASSERT_TRUE(sentZ.isValid());
-        EXPECT_EQ(formatReviewDate(sentZ), QStringLiteral("31.12.2024"));
-        EXPECT_EQ(formatReviewDate(sentOffset), QStringLiteral("31.12.2024"));
-        // Converted to the device's zone the time would fall on another day under UTC+3.
-        EXPECT_EQ(formatReviewDate(QDateTime(QDate(2025, 3, 1), QTime(0, 10))), QStringLiteral("1.03.2025"));
+        for (const TextCase &c : cases) {
+            SCOPED_TRACE(c.input.toStdString());
+            // Parsed only once the zone is set: without a designator the time is local.
+            const QDateTime createdAt = QDateTime::fromString(c.input, Qt::ISODate);
+            ASSERT_TRUE(createdAt.isValid());
+            EXPECT_EQ(formatReviewDate(createdAt), c.printed);
+        }
     }
     EXPECT_EQ(formatReviewDate(QDateTime()), QString());
 }
